The host's Windows editor window carries its own UTF-8 to UTF-16 conversion, although the GUI toolkit it already depends on provides the same one. Use the toolkit's conversion for the window title and the screenshot path, so that there is one implementation to maintain. Valid text must convert as before.

The local helper `wide` calls `MultiByteToWideChar` with `CP_UTF8` twice, first to measure and then to fill a `std::wstring`. It serves two purposes: the title in `setTitle` and the file path given to `image.Save` in the screenshot code. Nothing in it is specific to an editor window. The toolkit's `gui/platform/win32Keys.h` declares `toUtf16`, which also takes a `const std::string&` and returns a `std::wstring`, so the helper is a second copy of a conversion that the program already has.

I call `qgui::win32::toUtf16` directly in both places and drop `wide`. Keeping `wide` as a one-line forwarder would leave two names for one operation, and it would save only a few characters at each call. The qualified name also tells the reader where the conversion comes from. Both results are still temporaries that live until the end of the full expression, so passing `c_str()` to `SetWindowTextW` and to `Save` stays safe.

For valid UTF-8 the result is the same. The session sets the title "quorix-host", which becomes the same 11 UTF-16 units through either function. A path such as "é.png" is 6 bytes of UTF-8, and both functions should turn it into 5 units, with U+00E9 first. An empty string gives an empty `std::wstring` from `wide`, and `toUtf16` should do the same.

Malformed input is the one case to check. `wide` passes 0 as the flags, so Windows normally substitutes U+FFFD for bad bytes, and the helper returns an empty string only when the measuring call fails. The header promises U+FFFD for unpaired surrogates but does not spell out malformed UTF-8, so I still have to confirm that the body of `toUtf16` behaves alike there. A test should pin down that a non-ASCII title reads back intact through `GetWindowTextW`, and that a screenshot written to a non-ASCII path appears under exactly that name.

@@ -24,16 +24,6 @@
 // exactly as asked.
 constexpr DWORD windowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr const wchar_t* className = L"QuorixHostEditorWindow";
-
-// Measures first, then converts. Text that cannot be converted gives an empty string.
-std::wstring wide(const std::string& text)
-{
-  if (text.empty()) return std::wstring();
-  const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0);
-  std::wstring out(size_t(n > 0 ? n : 0), L'\0');
-  if (n > 0) MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), out.data(), n);
-  return out;
-}
 
 // The window's outer size for an inside of width × height.
 SIZE outerSize(int width, int height)
@@ -115,7 +105,7 @@
   void passKeysTo(KeyHandler handler) override { keys = std::move(handler); }
 
   // The UTF-8 title becomes UTF-16 for the wide API.
-  void setTitle(const std::string& title) override { SetWindowTextW(window, wide(title).c_str()); }
+  void setTitle(const std::string& title) override { SetWindowTextW(window, qgui::win32::toUtf16(title).c_str()); }
 
   void resize(int width, int height) override
   {
@@ -182,7 +172,7 @@
           // byte of each pixel.
           Gdiplus::Bitmap image(width, height, width * 4, PixelFormat32bppRGB, static_cast<BYTE*>(bits));
           CLSID png;
-          ok = pngEncoder(png) && image.Save(wide(path).c_str(), &png, nullptr) == Gdiplus::Ok;
+          ok = pngEncoder(png) && image.Save(qgui::win32::toUtf16(path).c_str(), &png, nullptr) == Gdiplus::Ok;
         }
         Gdiplus::GdiplusShutdown(token);
       }
